When the demo world's name generator draws the same pair of name parts more than twice, the numbers pile up: the third holder ends in 23 and the fourth in 234, as if they were the 23rd and 234th. The holders should be numbered 2, 3, 4 and so on. Numbered names must still fit in 16 bytes, and names drawn once or twice must stay as they are.

DemoName draws a surname and a given name, joins them, and looks the result up in taken. While the name is found there, the loop sets name to CutGbk(name, 12) plus the counter n. The trouble is that name is both the loop's result and its input. Each round after the first therefore appends a digit to the name that the previous round already numbered, instead of to the pair that was drawn.

Take a pair that reads 星舞者. The first holder gets 星舞者. For the second holder the loop runs once with n = 2 and gives 星舞者2, which is right. For the third, n = 2 gives 星舞者2, which is taken, and n = 3 then gives 星舞者23. The fourth gets 星舞者234. These names are unique, so no lookup by name breaks, but they suggest a crowd that does not exist, and they grow with every repeat. If the loop always starts from the drawn pair, the third holder is 星舞者3 and the fourth is 星舞者4, while the first two keep exactly the names they have today.

The smallest cure is to keep the drawn pair in a constant and append n to that. I also want the length rule stated properly while I am there. The literal 12 leaves room for four digits only because a name may have 16 bytes, and that 16 stands as a separate literal in OwnPlayer. A small helper that cuts the base to whatever the digits leave, with one named limit shared by both functions, makes the relation explicit. The digits of an int never reach 16 characters, so the subtraction cannot wrap. A long base now keeps up to 15 bytes before a single digit instead of 12, but the drawn pairs are probably well below 12 bytes, so this should make no difference to them. Drawing a fresh pair on a repeat would also avoid the pile-up, but it would consume more values from the generator and so shift whatever is drawn after it for that seed.

The two draws happen before the loop, and the loop itself never touches random, so the generator's sequence stays the same. The world is meant to serve the same bytes for the same seed, and that still holds. The only visible difference is the name of a third or later holder of a pair. The loop also still ends: each n gives a different ending, and taken is finite. OwnPlayer gives the same result as before, because only the spelling of its limit changes.

A test should build worlds over a range of seeds, since a pair drawn three times is probably rare among so few names. It should collect the names in players, friends and blacklist, allowing for friends who are also channel players. It should then check that no name exceeds 16 bytes, and that the holders of one pair carry no number, then 2, then 3, without gaps.

@@ -24,13 +24,25 @@
 const char* const kDemoGivenNames[] = {"舞者", "精灵", "旋律", "节拍", "音符", "少年", "少女", "天使"};
 const char* const kDemoClothNames[] = {"发型", "上衣", "裤子", "鞋子", "手套", "帽子"};
 
-// A player name of two parts from the generator, made unique with a number when needed.
+// The most bytes a player name may have.
+constexpr size_t kDemoNameBytes = 16;
+
+// `base` with `number` behind it; the base is cut where the two together would be too long a name.
+std::string NumberedName(const std::string& base, int number) {
+    const std::string digits = std::to_string(number);
+    return CutGbk(base, kDemoNameBytes - digits.size()) + digits;
+}
+
+// A player name of two parts from the generator. A pair drawn before gets the lowest number from
+// 2 on that makes it unique, so its holders are told apart as none, 2, 3, 4.
 std::string DemoName(std::mt19937& random, std::vector<std::string>& taken) {
     std::uniform_int_distribution<size_t> surname(0, std::size(kDemoSurnames) - 1);
     std::uniform_int_distribution<size_t> given(0, std::size(kDemoGivenNames) - 1);
-    std::string name = std::string(kDemoSurnames[surname(random)]) + kDemoGivenNames[given(random)];
+    const std::string base = std::string(kDemoSurnames[surname(random)]) + kDemoGivenNames[given(random)];
+    std::string name = base;
+    // Always from the drawn pair: numbering the last attempt again would pile the digits up.
     for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-        name = CutGbk(name, 12) + std::to_string(n);
+        name = NumberedName(base, n);
     taken.push_back(name);
     return name;
 }
@@ -312,7 +324,7 @@
 
 UserInfoFields CDemoWorld::OwnPlayer(const std::string& name) const {
     UserInfoFields f;
-    f.name = CutGbk(name, 16);
+    f.name = CutGbk(name, kDemoNameBytes);
     f.gender = ownGender;
     f.partnerName = "";
     f.closeName = "";
